The damaged-module cases in this test file run as a single test that loops over a table. A maintainer who wants to look into one damage has to run the whole list. If a damaged copy's DllMain is ever called, the last check fails without saying which copy it was.

Make every damage in the table a test of its own, with a readable name taken from its description, so that one can be selected and run alone. Each must still prove that the intact module loads, that its damaged copy is refused with ERROR_BAD_EXE_FORMAT, and that nothing of it runs.

Today IsRefusedAsABadImageAndRunsNothing is one TEST_F. It loads and frees an intact copy, clears the log, and then walks the damages table. For each entry it writes damaged-N.so, expects LoadLibraryA to return null, and expects GetLastError to be ERROR_BAD_EXE_FORMAT. To gtest all of that is one test, so a filter can take the whole table or none of it.

The loop does put damage.what into a SCOPED_TRACE, so a failed load expectation names its damage. The check on module_test_log::Calls() does not get that help, because it stands after the loop and outside the trace. If a damaged copy did run its DllMain, the failure would only say that the log is not empty. The reader would then have to work out which of the copies wrote to it.

A crash is worse. The trace is printed only together with a failed expectation, so if a damaged file made the loader fault, the output would end at the name of the one big test. With a test per damage, the last line gtest prints before the crash already carries the damage's name. When the tests run in separate processes, the remaining damages are still tried.

The table is already a list of parameters, so I use gtest's value-parameterized tests: a TEST_P over ValuesIn(damages). One alternative is an environment variable that picks an entry inside the loop, but that is a private switch that somebody has to know about, while --gtest_filter is there already. Another is a handwritten TEST_F per damage, which repeats the same body and lets the copies drift apart.

The existing fixture DamagedModule stays as it is, because the test for files that are not regular also uses it and needs no parameter. TEST_P needs a fixture with a parameter type, so I derive DamagedModuleCase from DamagedModule and add WithParamInterface<Damage>. The name still contains DamagedModule, so a wildcard filter such as *DamagedModule* finds both suites. A filter that spells out DamagedModule.IsRefusedAsABadImageAndRunsNothing no longer matches, and that is the one visible cost.

The intact load is the control: it shows that the damage is what gets refused, and not the module or the folder. A case that is run alone needs that control as much as the full list does, so it moves into the derived SetUp and runs before every case. This means one extra load and free per damage, which I accept for a test. SetUp first calls the base version under ASSERT_NO_FATAL_FAILURE, so a fatal failure there stops the case before it writes or loads anything. The log is cleared after the intact copy is freed, so its attach and detach calls do not reach the final check.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires each one to be unique. CaseName builds the name from what. It starts every word with a capital, drops the characters between words, and treats an apostrophe as part of its word. For "cut to 4096 bytes" it gives CutTo4096Bytes, and for "a segment's offset past the end" it gives ASegmentsOffsetPastTheEnd. Without the apostrophe rule the second would contain SegmentSOffset, which reads badly.

Deriving the name has one consequence for whoever adds an entry: two descriptions that differ only in punctuation or in the capital at the start of a word would give the same name, and gtest stops the program at registration when that happens. I put that requirement in a comment on the what field, where a new entry's author looks. A separate identifier field in the table would avoid the derivation, but every entry would then state the same thing twice.

Damage also needs a PrintTo. gtest prints the parameter when it lists tests and when one fails, and for a struct it does not know it falls back to dumping the bytes. Damage holds a pointer and a std::function, so that dump would be unreadable and could differ from run to run. Printing what gives the original wording, and it also takes over the job of the SCOPED_TRACE, since a failure report for a parameterized test shows its parameter.

Take the first entry as an example. Under the present lines it becomes damaged-1.so inside the single test, and selecting it alone is not possible. Under the new lines it is Damages/DamagedModuleCase.IsRefusedAsABadImageAndRunsNothing/CutTo4096Bytes, and --gtest_filter='*/CutTo4096Bytes' runs just that, including its intact control. If this copy's DllMain were called, the log check would fail in this very test and so point at the 4096-byte cut, where today it fails after the loop with no damage named.

The counter behind the damaged-N names has no purpose once a test writes one damaged file, so the file is simply damaged.so. Each gtest case gets a new fixture object, and TemporaryFolder makes a new folder for each object, so the files of two cases should not meet. The comment above the table says that the order of the entries decides the damaged-N names. That stops being true, so it now speaks of the order in which the tests are registered.

The expectations themselves stay the same: a null handle, ERROR_BAD_EXE_FORMAT after the last error is set to zero, and an empty log. The log check only becomes sharper, because it now follows each single load. Since every entry meets these expectations in the shared loop, I expect each to meet them alone as well. What remains to check is that all names built from the table are distinct, and listing the tests shows that at once.

@@ -1,6 +1,7 @@
 // Damaged module files: each is refused with ERROR_BAD_EXE_FORMAT before the dynamic linker maps
 // it, and nothing of it runs. Each case changes one thing in a copy of the test module, the way a
-// cut-off download or a flipped byte would.
+// cut-off download or a flipped byte would. Each case is a test of its own, named after its damage,
+// so that one can be run alone.
 #include "module_test_log.h"
 
 #include <temporary_folder.h>
@@ -12,10 +13,12 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,12 +110,21 @@
 }
 
 struct Damage {
+    // CaseName makes the test's name from this, so two entries must differ in more than
+    // punctuation and the capitals of their words.
     const char* what;
     std::function<void(Image&)> apply;
 };
 
+// How gtest shows the parameter of a test. Without this it would dump the bytes of the struct,
+// pointers included.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.what;
+}
+
 // Each entry changes one thing in a fresh copy of the intact module; their order only decides the
-// damaged-N file names.
+// order in which the tests are registered.
 const Damage damages[] = {
     {"cut to 4096 bytes", [](Image& image) { image.bytes.resize(4096); }},
     {"cut inside its last segment",
@@ -180,6 +192,25 @@
      }},
 };
 
+// The damage's description as a gtest name, which may hold only letters, digits and underscores:
+// "cut to 4096 bytes" gives CutTo4096Bytes, and "a segment's offset past the end" gives
+// ASegmentsOffsetPastTheEnd.
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += startsWord ? char(std::toupper(letter)) : c;
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 class DamagedModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,32 +238,37 @@
     const Bytes original_ = ReadFile(NUMBREL_TEST_MODULE);
 };
 
-TEST_F(DamagedModule, IsRefusedAsABadImageAndRunsNothing)
-{
-    // The copy itself loads, so what is refused below is the damage.
-    const HMODULE intact = LoadLibraryA(Write("intact.so", original_).c_str());
-    ASSERT_NE(intact, nullptr) << GetLastError();
-    EXPECT_TRUE(FreeLibrary(intact));
-    // Clears the attach and detach of the intact copy, so the final check sees only calls made by
-    // damaged loads.
-    module_test_log::Clear();
-
-    int number = 0;
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        // A fresh copy for each case keeps one damage from adding to another.
-        Bytes bytes = original_;
-        Image image{bytes};
-        damage.apply(image);
-        const std::string path = Write("damaged-" + std::to_string(++number) + ".so", bytes);
-        // Zeroing first shows that the failed load itself set ERROR_BAD_EXE_FORMAT.
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
-    }
-    // No DllMain call was logged for any damaged copy, so none of their code ran.
+// One test for each entry of the table; --gtest_filter='*/CutTo4096Bytes' runs one alone.
+class DamagedModuleCase : public DamagedModule, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DamagedModule::SetUp());
+        // The copy itself loads, so what is refused in the test is the damage.
+        const HMODULE intact = LoadLibraryA(Write("intact.so", original_).c_str());
+        ASSERT_NE(intact, nullptr) << GetLastError();
+        EXPECT_TRUE(FreeLibrary(intact));
+        // Clears the attach and detach of the intact copy, so the test sees only calls made by the
+        // damaged load.
+        module_test_log::Clear();
+    }
+};
+
+TEST_P(DamagedModuleCase, IsRefusedAsABadImageAndRunsNothing)
+{
+    Bytes bytes = original_;
+    Image image{bytes};
+    GetParam().apply(image);
+    const std::string path = Write("damaged.so", bytes);
+    // Zeroing first shows that the failed load itself set ERROR_BAD_EXE_FORMAT.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    // No DllMain call was logged for the damaged copy, so none of its code ran.
     EXPECT_TRUE(module_test_log::Calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedModuleCase, ::testing::ValuesIn(damages), CaseName);
 
 TEST_F(DamagedModule, FilesThatAreNotRegularAreRefusedWithoutWaiting)
 {
